The code that copies echo and IPv4 headers between structs and raw bytes spells out the length of every multi-byte field by hand, although the field's own type already fixes it. It also switches between two ways of naming the field's memory. A wrong length would still compile and would quietly truncate a field or overwrite its neighbour. Please simplify these header copies so that no field length is repeated by hand and all the multi-byte fields are handled alike. Offsets, byte order, support for unaligned buffers and the resulting bytes must stay exactly as they are.

The header copies consist of fourteen `std::memcpy` calls: four in `EchoPacketHeader::read`, four in `EchoPacketHeader::write` and six in `IPHeader::read`. Each call states three things: which field, which offset, and how many bytes. The first two are real information about the packet layout. The third is not, because `checksum` is a `quint16`, `fingerprint` is an array of 16 bytes and `sourceAddress` is an array of 4 bytes. The literals 2, 16 and 4 only repeat what the declarations already say.

That repetition is a weakness because the compiler does not check it. If the call for `sourceAddress` said 2 instead of 4, it would compile, and the last two bytes of the address would keep their initial zeros. If the call for `checksum` said 4, it would write past the field into whatever follows it in the struct. The calls also differ in form: the 16-bit fields are passed with `&`, the arrays with `.data()`, and in `write` the arguments swap sides. A reader therefore has to check each line separately, and a line such as `bytes + 2, 2` puts an offset and a length next to each other with nothing to tell them apart.

I want the field itself to determine the length. Two small function templates local to this source file are enough: `loadField` copies from a buffer at an offset into a field, and `storeField` copies the other way. Both take the field by reference and pass `sizeof(Field)` to `std::memcpy`, so the number of bytes follows the type. The call sites then name only the field, the buffer and the offset, and scalars and arrays look the same.

There are other ways to do this. Copying the whole struct with one `std::memcpy` would be shorter, but it would tie the packet layout to the compiler's struct layout and hide the offsets. A cursor that advances after each field would remove the offsets too, but then a misplaced line would shift every later field, and the code could no longer be compared directly with a header diagram. A single field list shared by `read` and `write` would state the echo offsets once, but it needs a visitor and lambdas for only four fields. I prefer to keep the explicit offsets and remove only the redundant part.

Take an echo header whose bytes at offsets 2 and 3 are 0x12 and 0x34. Today `std::memcpy(&h.checksum, bytes + 2, 2)` puts these two bytes into `checksum` in that order, which a little-endian machine reads as 0x3412. With `loadField(h.checksum, bytes, 2)`, `Field` is `quint16`, `sizeof(Field)` is 2, and the same two bytes arrive in the same order. For an IPv4 header with 192, 0, 2, 1 at offsets 12 to 15, `sourceAddress` holds those four values both before and after, because the size of the array type is 4.

Using `sizeof` on a `std::array` relies on the array having no padding. The standard does not strictly promise this, but it holds for byte arrays in the common standard libraries, and the address of the array is then the address of its first element. Alignment is no concern either, since the helpers still go through `std::memcpy` and never read a `quint16` directly from the buffer.

The single-byte fields, such as `type` and `timeToLive`, stay plain assignments, since they carry no length that could be wrong. The explanation of network order and unaligned addresses now belongs with `loadField`, because the copy happens there. The comment in `EchoPacketHeader::read` keeps only the remark about the fingerprint's offsets. The signatures of `read` and `write` do not change, so callers have nothing to adapt.

A test should pin down the bytes, not the helpers. Filling 24 bytes with distinct values, reading them from an odd address and writing them back should reproduce the buffer exactly, which covers each echo field in both directions. For `IPHeader::read`, 20 distinct bytes and a comparison of each field's memory with its slice of the input would reveal a swapped offset or a short copy. Such tests should pass with the present code as well, which makes them a suitable check that the behaviour stays the same.

@@ -10,6 +10,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Fills field from the bytes at offset; the field's type sets the length. memcpy keeps a 16-bit
+// field in network order and reads it from any address, aligned or not.
+template <typename Field>
+void loadField(Field& field, const quint8* bytes, int offset)
+{
+    std::memcpy(&field, bytes + offset, sizeof(Field));
+}
+
+// The mirror of loadField: puts the field's bytes at offset, as they lie.
+template <typename Field>
+void storeField(const Field& field, quint8* bytes, int offset)
+{
+    std::memcpy(bytes + offset, &field, sizeof(Field));
+}
+
+} // namespace
 
 QString PingError::localizedDescription() const
 {
@@ -77,12 +96,11 @@
     EchoPacketHeader h;
     h.type = bytes[0];
     h.code = bytes[1];
-    // memcpy keeps the 16-bit fields in network order and reads them from any address, aligned or
-    // not; the fingerprint fills offsets 8 to 23, the last of the 24 bytes.
-    std::memcpy(&h.checksum, bytes + 2, 2);
-    std::memcpy(&h.identifier, bytes + 4, 2);
-    std::memcpy(&h.sequenceNumber, bytes + 6, 2);
-    std::memcpy(h.fingerprint.data(), bytes + 8, 16);
+    // The fingerprint fills offsets 8 to 23, the last of the 24 bytes.
+    loadField(h.checksum, bytes, 2);
+    loadField(h.identifier, bytes, 4);
+    loadField(h.sequenceNumber, bytes, 6);
+    loadField(h.fingerprint, bytes, 8);
     return h;
 }
 
@@ -92,10 +110,10 @@
     bytes[1] = code;
     // The mirror of read: each field goes back byte for byte at the same offset, so a header that
     // is read and written again reproduces its 24 bytes.
-    std::memcpy(bytes + 2, &checksum, 2);
-    std::memcpy(bytes + 4, &identifier, 2);
-    std::memcpy(bytes + 6, &sequenceNumber, 2);
-    std::memcpy(bytes + 8, fingerprint.data(), 16);
+    storeField(checksum, bytes, 2);
+    storeField(identifier, bytes, 4);
+    storeField(sequenceNumber, bytes, 6);
+    storeField(fingerprint, bytes, 8);
 }
 
 IPHeader IPHeader::read(const quint8* bytes)
@@ -104,14 +122,14 @@
     // Only the fixed 20 bytes are copied, whatever header length this first byte announces.
     h.versionAndHeaderLength = bytes[0];
     h.differentiatedServices = bytes[1];
-    std::memcpy(&h.totalLength, bytes + 2, 2);
-    std::memcpy(&h.identification, bytes + 4, 2);
-    std::memcpy(&h.flagsAndFragmentOffset, bytes + 6, 2);
+    loadField(h.totalLength, bytes, 2);
+    loadField(h.identification, bytes, 4);
+    loadField(h.flagsAndFragmentOffset, bytes, 6);
     h.timeToLive = bytes[8];
     h.protocol = bytes[9];
-    std::memcpy(&h.headerChecksum, bytes + 10, 2);
-    std::memcpy(h.sourceAddress.data(), bytes + 12, 4);
-    std::memcpy(h.destinationAddress.data(), bytes + 16, 4);
+    loadField(h.headerChecksum, bytes, 10);
+    loadField(h.sourceAddress, bytes, 12);
+    loadField(h.destinationAddress, bytes, 16);
     return h;
 }
 
